The builders take a row in two forms: as a row of a query result, or as one value per column from a binary COPY stream. The query tests here check only the first form, so a difference in how the second handles a value, a NULL or a failure can go unnoticed. Every query test should hold both forms to the same outcome. NULL in a COPY row needs checking for each column kind, apart from empty text and bytes. The row limit of a batch and a fresh start after finishing a batch should be pinned down too.

The fixture's `build` is the path every query test takes. It classifies the columns, creates one `Builders`, pushes each row with `rows.push(res.get(), r)` and returns `rows.finish()`. That is the overload that takes a `PGresult` and a row number. The header declares a second overload, which takes a span with one optional value per column, and it exists for rows of a binary COPY stream. Nothing in `build` calls it.

The two overloads promise the same thing. The header describes the second one as the first, for a row given as one value per column, each in the same binary form. They probably share the code that decodes a value, since the class has a private `append` that takes a column index and bytes. That is an inference, though, and what differs is exactly the part around it: how NULL is recognised, how lengths are taken, and how the columns are walked.

The cheapest way to cover the second overload is to let the existing queries do it. Each query already yields real server bytes for its types, and `build` has the result in hand. If `build` pushes every row through both overloads and compares the outcomes, each current and future query test covers both forms without a second list of expected values. Copying the tests with hand-written bytes would instead duplicate those expectations, and the copies could drift apart.

To do that I need a result row in the form of a COPY row. `cells` builds it with `PQgetisnull`, `PQgetvalue` and `PQgetlength`: `std::nullopt` for NULL, otherwise a `std::string_view` of the exact length. The explicit length matters, because binary values contain NUL bytes and a view made from the pointer alone would stop at the first one. The views point into the result, which `build` keeps alive for the whole loop, so no bytes are copied.

Failures have to agree as well, because some tests expect a push to fail and compare the message. `failure` turns a push into its error text, or an empty string on success, and `build` compares the two strings for each row. If one overload accepts a value that the other refuses, the comparison shows an empty string against the message. `build` still returns the error of the result push, so tests that expect a failure see the same text as today.

Comparing the finished batches takes some care. `RecordBatch::equals` looks like the obvious tool, but it compares values, and a float column may hold NaN. Under the usual floating-point rules NaN differs from itself, and I would have to check whether `equals` makes an exception. The question for these two batches is stricter anyway: the same input went through two doors, so the same bytes should come out.

So `expect_same_bytes` compares the schema, the row count, the column count, and then for each column the null count and every buffer with `Buffer::equals`. A NaN compares by its bit pattern there and causes no trouble. Null slots are no problem either: the numeric builders write zeros for them, and for the other kinds both batches go through the same builder class in the same order. Each column is traced by name, so a mismatch says where it is.

Take a row whose columns are an int4 of 2 and a NULL. Today `build` pushes it once, and a COPY overload that stored the NULL as a zero would go unseen. With the new lines, `cells` gives a four-byte view and `std::nullopt`, and both builders should end with null counts of 0 and 1. If the COPY path stored a zero, its second null count would be 0 against 1 and the test would fail with that column's name.

The query tests can't cover NULL for every kind unless each query is extended, and they need a server. A plain test does it better: one column for each `Kind`, with the field types taken from `columns::arrow_type`, and a single row in which no column has a value. Each column must come out with a null count of 1 and a null at row 0. The `Decimal` column gets precision 10 and scale 2, since its Arrow type needs them.

The neighbouring mistake is to treat an empty value as NULL. For text and bytea an empty value is legitimate, so the same test pushes a row of two empty strings followed by a row without values. The first row must be valid with length 0, and the second must be null. I check `value_length` rather than the contents, because the length is all there is to say about an empty value.

The wide-row test already shows that bytes end a batch: `kBatchBytes` is 64 MiB and each row carries 1 MiB, so the loop stops after 64 pushes. It then finishes once and stops there. If finishing left the byte count standing, `full()` would stay true and every later batch would go out far too early, yet today's assertions would still hold.

I therefore continue with the same builders. After `finish`, `rows()` must be 0 and `full()` must be false, and a second loop pushes the same text as a COPY row until the batch is full. It must take the same 64 pushes. That one loop shows both that the byte count restarts and that COPY rows count towards the limit just as result rows do. The second round gathers another 64 MiB, which seems an acceptable cost for a test, because the first batch is a temporary that is already gone by then.

The other limit is `kBatchRows`, which is 8192. An int4 column carries no text or binary bytes, so only the row count can fill it. The new test uses a bounded loop and asserts before each push that the batch isn't full yet, and after the last one that it is. This pins the limit exactly: a limit of 8191 fails inside the loop, and one of 8193 fails right after it. A `while (!rows.full())` loop would never end if the limit were broken.

In that test the first row is NULL and the others hold 7, so the first batch has a null count of 1. A second batch with a single 7 must have one row, no null and the value 7, which would catch validity leaking from one batch into the next. Afterwards I read the first batch again, since a batch already handed on must not change while the builders are reused. All of this touches tests only, so the plugin's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * compared with exact values. A failure to classify or to push comes back as the result, so tests
  * compare the whole message the user would see. Tests on the fixture need the server. The plain
  * ones feed hand-made rows or column descriptions instead, for cases that are awkward to get from
- * a query. The session's time zone is deliberately not UTC.
+ * a query. The session's time zone is deliberately not UTC. Every query's rows are pushed both as
+ * rows of a result and as rows of a binary COPY stream, and the two batches must be identical.
  */
 #include "plugins/source-postgres/builders.h"
 
@@ -26,8 +27,43 @@
 using columns::Col;
 using columns::Kind;
 
+// Row `row` of `res` in the form a binary COPY stream gives it: one value per
+// column, nothing for NULL. The views point into `res`.
+std::vector<std::optional<std::string_view>> cells(const PGresult* res, int row) {
+  std::vector<std::optional<std::string_view>> values;
+  for (int i = 0; i < PQnfields(res); ++i) {
+    if (PQgetisnull(res, row, i))
+      values.push_back(std::nullopt);
+    else
+      values.push_back(std::string_view(PQgetvalue(res, row, i), static_cast<std::size_t>(PQgetlength(res, row, i))));
+  }
+  return values;
+}
+
+// The message of a failed push, empty for one that went through.
+std::string failure(const result::Result<void>& pushed) {
+  return pushed ? std::string() : pushed.error().message;
+}
+
+// Compares bytes and not values, so that a NaN is the same as itself.
+void expect_same_bytes(const columnar::RecordBatch& got, const columnar::RecordBatch& want) {
+  EXPECT_TRUE(got.schema()->equals(*want.schema()));
+  EXPECT_EQ(got.num_rows(), want.num_rows());
+  ASSERT_EQ(got.num_columns(), want.num_columns());
+  for (int i = 0; i < want.num_columns(); ++i) {
+    SCOPED_TRACE(want.column_name(i));
+    const auto& a = *got.column(i)->data();
+    const auto& b = *want.column(i)->data();
+    EXPECT_EQ(a.null_count, b.null_count);
+    ASSERT_EQ(a.buffers.size(), b.buffers.size());
+    for (std::size_t j = 0; j < b.buffers.size(); ++j)
+      EXPECT_TRUE(a.buffers[j].equals(b.buffers[j])) << "buffer " << j;
+  }
+}
+
 // Runs `sql` on the test server in binary form and builds one batch from
-// all of its rows, the columns classified as the plugin does.
+// all of its rows, the columns classified as the plugin does. Both forms of
+// `push` get every row and must agree.
 class Build : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture object, so every test has its own session, and
@@ -71,10 +107,19 @@
       // schema and columns in the same order and of matching types.
       fields.push_back(columnar::field(c.name, columns::arrow_type(*col)));
     }
-    Builders rows(cols, columnar::schema(fields));
-    for (int r = 0; r < PQntuples(res.get()); ++r)
-      if (auto pushed = rows.push(res.get(), r); !pushed) return tl::unexpected(pushed.error());
-    return rows.finish();
+    const auto schema = columnar::schema(fields);
+    Builders rows(cols, schema);
+    Builders copied(cols, schema);
+    for (int r = 0; r < PQntuples(res.get()); ++r) {
+      auto pushed = rows.push(res.get(), r);
+      EXPECT_EQ(failure(copied.push(cells(res.get(), r))), failure(pushed)) << "row " << r;
+      if (!pushed) return tl::unexpected(pushed.error());
+    }
+    auto batch = rows.finish();
+    auto copy = copied.finish();
+    EXPECT_EQ(copy.has_value(), batch.has_value());
+    if (batch && copy) expect_same_bytes(*copy, *batch);
+    return batch;
   }
 
   // The cast is unchecked: `A` must be the array class of the column's Arrow type, for example
@@ -229,6 +274,42 @@
             "`day::text`");
 }
 
+// A COPY row says NULL by giving no value, whatever the column's kind; an
+// empty text or bytea is a value.
+TEST(Builders, NullsOfEveryKindAreNotEmptyValues) {
+  const std::vector<Col> cols = {
+      Col{Kind::Bool},      Col{Kind::Int2},        Col{Kind::Int4}, Col{Kind::Int8}, Col{Kind::Float4},
+      Col{Kind::Float8},    Col{Kind::Text},        Col{Kind::Date}, Col{Kind::Time}, Col{Kind::Timestamp},
+      Col{Kind::Timestamptz}, Col{Kind::Uuid},      Col{Kind::Json}, Col{Kind::Jsonb}, Col{Kind::Bytea},
+      Col{Kind::Decimal, 10, 2}, Col{Kind::NumericText}, Col{Kind::Enum}};
+  std::vector<columnar::FieldPtr> fields;
+  for (const auto& col : cols)
+    fields.push_back(columnar::field("c" + std::to_string(fields.size()), columns::arrow_type(col)));
+  Builders rows(cols, columnar::schema(fields));
+  ASSERT_TRUE(rows.push(std::vector<std::optional<std::string_view>>(cols.size())));
+  auto nulls = rows.finish();
+  ASSERT_TRUE(nulls) << nulls.error().message;
+  for (int i = 0; i < nulls->num_columns(); ++i) {
+    SCOPED_TRACE(nulls->column_name(i));
+    EXPECT_TRUE(nulls->column(i)->is_null(0));
+    EXPECT_EQ(nulls->column(i)->null_count(), 1);
+  }
+
+  Builders bytes({Col{Kind::Text}, Col{Kind::Bytea}},
+                 columnar::schema({columnar::field("t", columnar::utf8()), columnar::field("b", columnar::binary())}));
+  std::optional<std::string_view> empty[] = {"", ""};
+  std::optional<std::string_view> missing[] = {std::nullopt, std::nullopt};
+  ASSERT_TRUE(bytes.push(empty));
+  ASSERT_TRUE(bytes.push(missing));
+  auto batch = bytes.finish();
+  ASSERT_TRUE(batch) << batch.error().message;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(batch->column(i)->is_valid(0));
+    EXPECT_EQ(std::static_pointer_cast<columnar::BinaryArray>(batch->column(i))->value_length(0), 0);
+    EXPECT_TRUE(batch->column(i)->is_null(1));
+  }
+}
+
 TEST_F(Build, Numerics) {
   // A union forgets type modifiers; a table keeps them.
   exec("create temp table nums (d numeric(10,2), n numeric, wide numeric(40,2), whole numeric(38,0))");
@@ -342,6 +423,44 @@
   PQclear(res);
   EXPECT_EQ(pushed, kBatchBytes / (1 << 20));
   EXPECT_EQ(rows.finish()->num_rows(), pushed);
+  // The next batch counts its bytes from zero, and COPY rows count like those of a result.
+  EXPECT_EQ(rows.rows(), 0);
+  ASSERT_FALSE(rows.full());
+  std::optional<std::string_view> copied[] = {std::string_view(wide)};
+  int again = 0;
+  while (!rows.full()) {
+    ASSERT_TRUE(rows.push(copied));
+    ++again;
+  }
+  EXPECT_EQ(again, pushed);
+}
+
+TEST(Builders, NarrowRowsFillABatchByCount) {
+  Builders rows({Col{Kind::Int4}}, columnar::schema({columnar::field("n", columnar::int32())}));
+  std::optional<std::string_view> seven[] = {std::string_view("\0\0\0\7", 4)};
+  std::optional<std::string_view> missing[] = {std::nullopt};
+  // The loop is bounded, so a limit that never comes fails the test instead of hanging it.
+  for (std::int64_t r = 0; r < kBatchRows; ++r) {
+    ASSERT_FALSE(rows.full()) << "after " << r << " rows";
+    ASSERT_TRUE(rows.push(r == 0 ? missing : seven));
+  }
+  EXPECT_TRUE(rows.full());
+  auto first = rows.finish();
+  ASSERT_TRUE(first);
+
+  // The null of the first batch must not carry over into the second.
+  ASSERT_TRUE(rows.push(seven));
+  EXPECT_FALSE(rows.full());
+  auto second = rows.finish();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->num_rows(), 1);
+  EXPECT_EQ(second->column(0)->null_count(), 0);
+  EXPECT_EQ(std::static_pointer_cast<columnar::Int32Array>(second->column(0))->value(0), 7);
+  // The first batch is read only now: reusing the builders must leave it alone.
+  EXPECT_EQ(first->num_rows(), kBatchRows);
+  EXPECT_EQ(first->column(0)->null_count(), 1);
+  EXPECT_TRUE(first->column(0)->is_null(0));
+  EXPECT_EQ(std::static_pointer_cast<columnar::Int32Array>(first->column(0))->value(1), 7);
 }
 
 TEST(Builders, EmptyBatchKeepsTheSchema) {
